The list-building in the API's JSON is written out by hand four times: for the moves, the leaderboard's players, the rating history and the recent games. Each loop decides for itself where the commas go, and each list's opening and closing bracket sit in different string literals, so a slip in any one of them yields an answer that no client can parse. Rewrite this so that the separator and bracket rule lives in one place and each list only says what an element looks like. The answers must stay byte for byte what they are today.

Four lists are produced here, and each carries its own copy of the same rule. The players, the rating history and the recent games test the loop index and choose between two literals, such as ",{\"rank\":" and "{\"rank\":". The moves instead test whether text.size() is greater than 1. All four are correct today, but a reader has to check each one separately, and the opening of every element has to be spelled twice.

The brackets are spread out as well. In playerJson the "[" of ratingHistory ends the second literal, its "]" begins the literal that also opens recentGames, and the last "]" is part of the return statement. In leaderboardJson the "[" of players shares a literal with the brace that closes the status object. Adding a field after one of these lists, or reordering two of them, means cutting such literals apart, and a mistake there still compiles and produces broken JSON.

What I want is one function template, jsonArray, that takes a vector and a callable. It writes the opening bracket, the text the callable returns for each item with a comma between neighbours, and the closing bracket. Each caller then supplies only the text of one complete element. I keep the size test from points as the way to decide on the comma, because it needs no index. It holds as long as each element's text is non-empty, and every JSON value is. The comment on jsonArray states that requirement.

I considered going further and writing a small object builder that also handles keys and quotes. That would touch every field of every answer, while the fields have a fixed order and no conditional commas between them in these loops, so plain joining reads well enough there. The repetition that carries risk is in the lists. I also considered a helper that only returns the comma for a given index, but it would leave the brackets split across literals, which is half of the problem.

The moves become the simplest case. For (7,7) and (8,8), the present loop starts with "[", whose size is 1, so it appends [7,7] without a comma. The text then has six characters, so the second move gets one, and the result is [[7,7],[8,8]]. With jsonArray the callable returns [7,7] and then [8,8], the helper applies the same test, and the result is the same text. An empty vector gives [] both ways. The inner pair stays hand-written, since it always has exactly two numbers.

The leaderboard needs more care, because its element depends on its position. Today the rank is firstRank plus the index. I don't want jsonArray to pass an index that the other three lists would ignore, so the callable captures a local rank by reference and increments it per player. That is correct because the helper calls the callable exactly once per item and in order, which its comment promises. With firstRank 51 and two players, both forms write rank 51 for the first and 52 for the second. The counter is an int64_t like firstRank, so the range of the ranks does not shrink.

The null board is the other edge in that function. A null pointer means there is no database yet, and the present loop handles it by testing board in its condition, so the list comes out empty. The new code cannot reach board->players in that case, so it returns early with "[]}" after the players key. The end of that answer is therefore still "players":[]} as before. Substituting an empty vector through a conditional expression would also work, but it would copy the whole player list whenever a board is present.

In playerJson the rating point is small enough for a local lambda. The recent game has eight fields, and inside a nested callable it would hide the shape of the outer object, so it becomes a function of its own, recentGame, next to outcomeName, which it uses. What remains of playerJson is a single return that names the summary and the two lists in order. The braces around summary stay with its callers, because summary returns bare fields that are also placed after a rank.

As an example, take a profile with one rating point, game 12 at rating 1516, and no recent games. The present code writes "ratingHistory":[{"game":12,"rating":1516}],"recentGames":[]} after the summary, and the new code writes the same characters. A recent game without recorded ratings still gets null for ratingBefore and ratingAfter, since both values go through rating as they do now.

The public signatures stay as they are, and the server hands these strings straight to the response as application/json, so nothing outside has to follow. The comment at the top does need to change: it says that arrays are built by putting a comma before every element after the first, and it should now point to jsonArray as the place where that happens.

Tests should compare whole strings, because byte equality is the promise here. Each list deserves zero, one and two elements, since one element exposes a stray comma and two expose a missing one. Beyond that I would pin down a null board, a leaderboard page whose firstRank is not 1, and a recent game with both ratings absent. The winning line is probably written through points as well, so a game won by five is a useful check of that path.

@@ -1,8 +1,8 @@
 /*
  * Writes the API's JSON by joining strings. Every text goes through jsonString, numbers go through
- * std::to_string, and a missing rating becomes null through rating. Arrays are built by putting a
- * comma before every element after the first. Each public function returns one complete object,
- * with outcomes and end reasons written as names rather than numbers.
+ * std::to_string, a missing rating becomes null through rating, and lists go through jsonArray,
+ * which places their brackets and the commas between elements. Each public function returns one
+ * complete object, with outcomes and end reasons written as names rather than numbers.
  */
 #include "Json.h"
 
@@ -15,6 +15,17 @@
     return value ? std::to_string(*value) : "null";
 }
 
+// A list of what `element` returns for each item, called once per item and in order. Each returned
+// text must be one complete JSON value, so never empty; no items give "[]".
+template <typename Item, typename Element>
+std::string jsonArray(const std::vector<Item>& items, Element element) {
+    std::string text = "[";
+    for (const Item& item : items) {
+        text += (text.size() > 1 ? "," : "") + element(item);
+    }
+    return text + "]";
+}
+
 std::string summary(const PlayerSummary& p) {
     return "\"name\":" + jsonString(p.name) + ",\"rating\":" + std::to_string(p.rating) +
            ",\"games\":" + std::to_string(p.games()) + ",\"wins\":" + std::to_string(p.wins) +
@@ -22,19 +33,23 @@
 }
 
 std::string points(const std::vector<GameMove>& moves) {
-    std::string text = "[";
-    for (const GameMove& m : moves) {
-        // text.size() > 1 means something already follows the opening '[', so the moves (7,7) and
-        // (8,8) give [[7,7],[8,8]].
-        text +=
-            (text.size() > 1 ? ",[" : "[") + std::to_string(m.x) + "," + std::to_string(m.y) + "]";
-    }
-    return text + "]";
+    // Each move is a pair of its own: (7,7) and (8,8) give [[7,7],[8,8]].
+    return jsonArray(moves, [](const GameMove& m) {
+        return "[" + std::to_string(m.x) + "," + std::to_string(m.y) + "]";
+    });
 }
 
 const char* outcomeName(int32_t outcome) {
     // Any value other than 0 or 1 is written as "draw".
     return outcome == 0 ? "black" : outcome == 1 ? "white" : "draw";
+}
+
+std::string recentGame(const PlayerGame& g) {
+    return "{\"id\":" + std::to_string(g.id) + ",\"opponent\":" + jsonString(g.opponent) +
+           ",\"colour\":\"" + (g.black ? "black" : "white") + "\",\"outcome\":\"" +
+           outcomeName(g.outcome) + "\",\"reason\":\"" + gameEndName(g.reason) +
+           "\",\"ended\":" + jsonString(g.ended) + ",\"ratingBefore\":" + rating(g.rating.before) +
+           ",\"ratingAfter\":" + rating(g.rating.after) + "}";
 }
 
 } // namespace
@@ -53,32 +68,23 @@
         text += ",\"playersOnline\":" + std::to_string(status.playersOnline) +
                 ",\"gamesRunning\":" + std::to_string(status.gamesRunning);
     }
-    text += "},\"players\":[";
-    for (size_t i = 0; board && i < board->players.size(); ++i) {
-        // Each rank is firstRank plus the index, the same numbering as the HTML table.
-        text += (i ? ",{\"rank\":" : "{\"rank\":") + std::to_string(board->firstRank + int64_t(i)) +
-                "," + summary(board->players[i]) + "}";
-    }
-    return text + "]}";
+    text += "},\"players\":";
+    if (!board) return text + "[]}";
+    // Ranks count up from firstRank in the players' order, the same numbering as the HTML table.
+    int64_t rank = board->firstRank;
+    return text + jsonArray(board->players, [&rank](const PlayerSummary& p) {
+        return "{\"rank\":" + std::to_string(rank++) + "," + summary(p) + "}";
+    }) + "}";
 }
 
 std::string playerJson(const PlayerProfile& profile) {
-    std::string text = "{" + summary(profile.player) + ",\"ratingHistory\":[";
-    for (size_t i = 0; i < profile.history.size(); ++i) {
-        text += (i ? ",{\"game\":" : "{\"game\":") + std::to_string(profile.history[i].game) +
-                ",\"rating\":" + std::to_string(profile.history[i].rating) + "}";
-    }
-    text += "],\"recentGames\":[";
-    for (size_t i = 0; i < profile.recent.size(); ++i) {
-        const PlayerGame& g = profile.recent[i];
-        text += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(g.id) +
-                ",\"opponent\":" + jsonString(g.opponent) + ",\"colour\":\"" +
-                (g.black ? "black" : "white") + "\",\"outcome\":\"" + outcomeName(g.outcome) +
-                "\",\"reason\":\"" + gameEndName(g.reason) + "\",\"ended\":" + jsonString(g.ended) +
-                ",\"ratingBefore\":" + rating(g.rating.before) +
-                ",\"ratingAfter\":" + rating(g.rating.after) + "}";
-    }
-    return text + "]}";
+    const auto point = [](const RatingPoint& p) {
+        return "{\"game\":" + std::to_string(p.game) + ",\"rating\":" + std::to_string(p.rating) +
+               "}";
+    };
+    return "{" + summary(profile.player) +
+           ",\"ratingHistory\":" + jsonArray(profile.history, point) +
+           ",\"recentGames\":" + jsonArray(profile.recent, recentGame) + "}";
 }
 
 std::string gameJson(const GameDetail& d) {
